The portfolio export reads account rows and symbol totals separately, so a commit from another connection between the two reads can pair old account rows with new totals. Each export should show a single state of the database, so that rows and totals belong together.

export_through_view builds the list from two reads. read_all_holdings collects the account rows first, and only then does conn.query_all run kSummarySql for the symbol totals. Nothing in the function ties the two together. When the caller has no transaction open, SQLite gives each statement the database as it stands when that statement starts, so another connection can commit in the gap. The caller holds this connection's lock, but that does not stop a different connection or another program from writing.

Take a symbol with one account row whose current value is 1000. The holdings pass reads 1000, another connection then commits 1500, and the summary query runs. Today the export carries a row of 1000 under a total of 1500. With both reads in one savepoint, row and total are both 1000, and the next export that reads the tables gives 1500 for both. An export with no commit in between reads the same values as before.

I use db::Savepoint rather than db::Transaction because a plain BEGIN fails when the caller already has a transaction open, while a savepoint works inside or outside one. Swapping the order of the two reads would only turn the mismatch around. Joining them into one statement would mean reworking how rows are grouped and how an unreadable row is handled, which is far more than this needs. The savepoint has to be declared before the holdings statement, so that it outlives that statement and is rolled back if a read fails. Only reads happen inside it, so the rollback undoes no data. On success it is released before the list is returned, and a failure to release is returned like any other database error.

A test should use a WAL file with two connections and let the second one commit just before the summary statement is prepared, probably through set_prepare_observer. It should check that rows and totals agree. It should also check that in_transaction() is false after an export begun outside a transaction, for a successful and a failing export alike, and that an export inside the caller's own transaction leaves that transaction open. The kept text should need no change: kept_value takes its mark before the load, so a commit during the load makes the next call read again.

@@ -2,9 +2,10 @@
  * Builds the portfolio export: one summary row per symbol from portfolio_summary, each with its
  * account rows from holdings, turned into display texts and then into JSON. Account rows first
  * come from a single pass over holdings, grouped by symbol. If any row there fails to read, the
- * rows are read symbol by symbol through one reused statement instead. export_portfolio_text keeps
- * the JSON with the connection through db::kept_value, and it reruns the export only when no text
- * was kept.
+ * rows are read symbol by symbol through one reused statement instead. The account rows and the
+ * summary are read inside one savepoint, so both show the same state of the database.
+ * export_portfolio_text keeps the JSON with the connection through db::kept_value, and it reruns
+ * the export only when no text was kept.
  */
 #include "export/portfolio.h"
 
@@ -251,8 +252,12 @@
 
 namespace {
 
-// The list through the view and its statements.
+// The list through the view and its statements, which all read one state of the database.
 db::DbResult<std::vector<PortfolioSymbol>> export_through_view(db::Connection& conn) {
+  // Without it, a commit by another connection between the holdings pass and the summary could put
+  // old account rows under new totals. A savepoint also works when the caller has a transaction
+  // open. It is declared before the statements, so it outlives them and ends the read when one fails.
+  WENDLE_TRY_ASSIGN(db::Savepoint one_state, db::Savepoint::begin(conn, "portfolio_export"));
   // Stays empty unless the prefetch fails, in which case map_symbol prepares it on the first
   // symbol.
   std::optional<db::Statement> holdings;
@@ -262,6 +267,7 @@
   WENDLE_TRY_ASSIGN(auto symbols, conn.query_all(kSummarySql, [&](const db::Row& row) {
     return map_symbol(row, conn, holdings, all_holdings);
   }));
+  WENDLE_TRY(one_state.commit());
   return symbols;
 }
 
